The fixture in the screen entrance tests builds its three windowed templates in one loop, then compares each template's name with string literals to decide which entrance it carries. The choice sits apart from the name it belongs to, and a misspelt name would silently leave a template without its entrance. The tests also repeat the same frame-stepping loop, and they spell out the window's start and end scale as bare vectors. Please make each template's entrance readable where the template is set up, and remove the repetition. Every existing check must keep its meaning, expected values and frame counts.

The fixture's `SetUp` loops over "Windowed", "Still" and "Flashy" and registers one lambda for each. The three templates share a canvas root and a 400 by 300 window placed at (0, 50), and they differ only in the entrance on the root. That difference is decided inside the lambda, where the captured name is turned into a `std::string` and compared with "Still" and then with "Flashy". So the loop looks uniform, but its body contains two special cases.

The weakness is that the list of names and the comparisons have to agree, and nothing enforces it. If someone renames "Still" in the list and misses the comparison, the file still compiles. The template is then built without its explicit None, and the mistake only shows up later as a failed expectation about a window's scale or position. That failure would point at the entrance code rather than at the fixture, which makes it slow to trace.

I want each template to be set up by one call that carries both its name and its choice. A member function, `AddWindowed`, takes the name and an optional function that is applied to the root. It holds the shared construction and also adds the name to `m_UIPrefabs`, because the manager opens only names in that list. The comment explaining this moves along with the `push_back` it describes.

One alternative is to pass a `ScreenEntrances` value and a flash flag as parameters. That blurs the distinction these templates exist for: a template that makes no choice is different from one that explicitly chooses None. I would need an optional type or a further flag to tell them apart. With a function, "Windowed" passes nothing and never reaches `EnterWith`, while "Still" visibly calls it with None.

A plain function pointer is enough for that parameter. Both choices are lambdas without captures, which convert to a pointer implicitly, and a null default says that there is no choice. The template lambda captures the pointer and a `std::string` copy of the name by value, so it holds nothing that expires when `AddWindowed` returns, even though the manager runs it later when a test opens the screen.

Two examples show that the templates come out the same. For "Flashy", the present lambda finds that the name is not "Still", then that it is "Flashy", and calls `EnterWith(root, ScreenEntrances::Grow, true)`. With the new lines, `choose` is not null and makes exactly that call. For "Windowed", both comparisons fail today and the root is returned untouched. In the new form `choose` is null, so the root is again returned untouched. The three names are still registered and listed in the same order.

The second repetition is the loop that steps frames, which appears with counts of 30, 12 and 10. The counts carry meaning, since the comments beside the first two translate them into half a second and 0.2 s, but the loop around them does not. A small `Frames(int count)` in the fixture calls `Frame()` that many times with its default step, so `Frames(30)` advances time exactly as the loop does now. I considered using the base fixture's `Seconds`, but it advances in steps of 0.05 s. `UIAnimation` moves its progress by a fixed step per frame, so fewer and longer frames would change what these tests measure.

The third repetition is the pair of scales. A window that is about to grow is compared with `engine::Vector3(0, 0, 0)` in three places, and a window at its normal size with `engine::Vector3(1, 1, 1)` in two. I name them `kNoSize` and `kFullSize` and define them through `Vector3::zero()` and `Vector3::one()`, which hold those same components. Vector equality is exact in this engine, so the checks stay as strict as before. I keep them as `EXPECT_EQ` in the test bodies, because a helper that wraps the assertion would report its own line instead of the test's line. The position checks stay literal, since -400 and 50 are specific to the slide and to the window's place.

The first test also keeps a `UIMessage_A*` only to write `&box->gameObject()` twice. Taking the object's address once, when the box is opened, lets `WindowOf(box)` read the same way as `WindowOf(screen)`. The box is still opened with the same arguments and at the same point, before any frame has run, and its component is dereferenced just as it is today, so no protection is lost or gained.

No new test case is needed, because the existing cases already pin down what matters. The scene's Grow must apply to "Windowed" and must lose to the None on "Still", which would fail if `AddWindowed` mixed up the choices. The light check after "Flashy" opens depends on the flash flag reaching `EnterWith`. The frame counts, tolerances and expected values all stay as they are, so the tests should pass as they do now.

@@ -18,21 +18,32 @@
 struct Entrances : ScreenManager {
     void SetUp() override {
         ScreenManager::SetUp();
-        // Screens as the screen kit builds them: a root canvas and its "Window".
-        for (const char* name : {"Windowed", "Still", "Flashy"}) {
-            world.RegisterTemplate(name, [name](World& w) {
-                GameObject* root = engine::CreateCanvasRoot(w, name);
-                toop::kit::Window(w, &root->transform(), {400, 300}, {0, 50});
-                if (std::string(name) == "Still") toop::motion::EnterWith(root, ScreenEntrances::None);
-                if (std::string(name) == "Flashy") toop::motion::EnterWith(root, ScreenEntrances::Grow, true);
-                return root;
-            });
-            // Registering a template is not enough: the manager opens only names that are also in
-            // its own list.
-            ui->m_UIPrefabs.push_back(name);
-        }
+        AddWindowed("Windowed");
+        AddWindowed("Still", [](GameObject* root) { toop::motion::EnterWith(root, ScreenEntrances::None); });
+        AddWindowed("Flashy",
+                    [](GameObject* root) { toop::motion::EnterWith(root, ScreenEntrances::Grow, true); });
         ui->m_UIData = &assets.uiData;
     }
+    // A screen as the screen kit builds it: a root canvas and its "Window". `choose` puts the
+    // template's own entrance on the root; without it the template makes no choice.
+    void AddWindowed(const std::string& name, void (*choose)(GameObject*) = nullptr) {
+        world.RegisterTemplate(name, [name, choose](World& w) {
+            GameObject* root = engine::CreateCanvasRoot(w, name);
+            toop::kit::Window(w, &root->transform(), {400, 300}, {0, 50});
+            if (choose) choose(root);
+            return root;
+        });
+        // Registering a template is not enough: the manager opens only names that are also in
+        // its own list.
+        ui->m_UIPrefabs.push_back(name);
+    }
+    // Runs `count` frames of the default length, 1/60 s.
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) Frame();
+    }
+    // The window's scale at the two ends of a Grow.
+    static constexpr engine::Vector3 kNoSize = engine::Vector3::zero();
+    static constexpr engine::Vector3 kFullSize = engine::Vector3::one();
     // Only for screens that have a "Window" child, since the result of the lookup is dereferenced
     // directly.
     static engine::Transform& WindowOf(GameObject* screen) { return *screen->transform().Find("Window"); }
@@ -44,14 +55,14 @@
     // to the left and leaves y alone.
     EXPECT_EQ(WindowOf(screen).localPosition(), engine::Vector3(-400, 50, 0))
         << "off its place before it is drawn";
-    UIMessage_A* box = UISystem::ShowMessage("UIMessage_A", 1, "t", "");
-    EXPECT_EQ(WindowOf(&box->gameObject()).localScale(), engine::Vector3(0, 0, 0));
+    GameObject* box = &UISystem::ShowMessage("UIMessage_A", 1, "t", "")->gameObject();
+    EXPECT_EQ(WindowOf(box).localScale(), kNoSize);
     // Thirty frames of 1/60 s are half a second, by which time both entrances must have come to
     // rest.
-    for (int i = 0; i < 30; ++i) Frame();
+    Frames(30);
     EXPECT_NEAR(WindowOf(screen).localPosition().x, 0, 1e-3f);
     EXPECT_EQ(WindowOf(screen).localPosition().y, 50);
-    EXPECT_EQ(WindowOf(&box->gameObject()).localScale(), engine::Vector3(1, 1, 1));
+    EXPECT_EQ(WindowOf(box).localScale(), kFullSize);
 }
 
 // "Windowed" has no choice of its own, so the scene's Grow replaces the default slide and its
@@ -61,8 +72,8 @@
     ui->m_EntranceOf["Still"] = ScreenEntrances::Grow;
     GameObject* grown = UISystem::ShowUI("Windowed");
     GameObject* still = UISystem::ShowUI("Still");
-    EXPECT_EQ(WindowOf(grown).localScale(), engine::Vector3(0, 0, 0));
-    EXPECT_EQ(WindowOf(still).localScale(), engine::Vector3(1, 1, 1));
+    EXPECT_EQ(WindowOf(grown).localScale(), kNoSize);
+    EXPECT_EQ(WindowOf(still).localScale(), kFullSize);
     EXPECT_EQ(WindowOf(still).localPosition(), engine::Vector3(0, 50, 0));
     // With None the window is not merely at rest: no animation component is put on it.
     EXPECT_EQ(WindowOf(still).gameObject().GetComponent<UIAnimation>(), nullptr);
@@ -74,7 +85,7 @@
     ASSERT_NE(group, nullptr);
     EXPECT_EQ(group->alpha, 0);
     // Twelve frames are 0.2 s, and the fade must have reached an alpha of exactly 1 by then.
-    for (int i = 0; i < 12; ++i) Frame();
+    Frames(12);
     EXPECT_EQ(group->alpha, 1);
     EXPECT_TRUE(group->interactable);
 }
@@ -83,7 +94,7 @@
     UISystem::ShowCoinReward(5);
     GameObject* popup = UISystem::FindOpenUIByName("CoinRewardUI");
     ASSERT_NE(popup, nullptr);
-    EXPECT_EQ(WindowOf(popup).localScale(), engine::Vector3(0, 0, 0));
+    EXPECT_EQ(WindowOf(popup).localScale(), kNoSize);
 
     // A canvas with a fully transparent stretched image for the light effect to work on. Its alpha
     // starts at 0, so the rise checked at the end can only come from the effect.
@@ -94,7 +105,7 @@
     // Gives the new effect a frame of its own before the screen that triggers it opens.
     Frame();
     UISystem::ShowUI("Flashy");
-    for (int i = 0; i < 10; ++i) Frame();
+    Frames(10);
     EXPECT_GT(img->color.a, 0.3f) << "lit a sixth of a second after the screen opened";
 }
 
